The image fuzz harness sends small decoded images through the effect pipeline, the crop lookup and the emboss filter, but throws every result away, so only a crash or a sanitizer report counts. The crop lookup is worse off: the effect block holds no crop, so it can never succeed. Make the lookup find a crop and verify its offset. Also have the harness trap when the pipeline alters the decoded image or hands back its pixels, or when emboss changes the image's size or alpha. These effects run on images users see, so silent corruption should be a finding.

The effect stage of this harness calls `view::apply_effects`, `view::emboss` and `view::find_crop` in turn and looks at none of their results. That is enough to find an out-of-bounds access under a sanitizer, but a function that quietly does the wrong thing passes. The comment at the top of the file already promises more for the plain PNG reader, where a difference traps, so the effect stage is the weaker half of the same harness.

The crop lookup has a plain logic error. `find_crop` looks for a `crop` directly followed by a pair, yet `kEffects` contains flip, rotate, invert, blur and the other pipeline words and no `crop` at all. With the present block the lookup therefore returns false for every image, and `x` and `y` stay uninitialised. The branch that reads the pair is dead as far as this harness goes. Putting `crop 3x2 8x8` into the block makes the lookup succeed, and the expected answer becomes true with 3 and 2.

I place the crop between `blur` and `sharpen`. Neither of those words takes an argument, so the pairs cannot be mistaken for one. I don't put it at the end, because the closing `flip` currently exercises a word with nothing after it, and that boundary is worth keeping. `crop` is not among the pipeline words that effects.h lists, so the pipeline should pass over it and its pairs. The second pair is there because effects.h says a size may follow and is not used. A lookup that wrongly took the size would give 8 and 8 and trap.

For the pipeline, the property I can rely on is that `apply_effects` works on a copy of the image. So I take my own copy with `copy_image` first, run the pipeline, and compare the decoded image's size and bytes with what they were. Take a 1x1 opaque image of 10.20.30. If `invert` wrote through to the original, the present lines would simply pass the changed pixels on to `emboss` and report nothing. The new lines compare the pixels before `emboss` runs and trap. I also trap if the returned record shares its pixel buffer with the original, because in-place operations could cancel out and hide the sharing from a byte comparison.

I considered checking the pipeline's output against a second implementation of each operation. That would mean restating ten operations here, including how `rotate -45.5` is treated, which I would have to guess. Checking that the input survives needs no such guess. For the same reason I assert nothing about the size of the returned image.

`emboss` works in place, so it has to run after the comparison, and the copy taken earlier then serves a second time. effects.h says the operations keep alpha, so the width, height and every fourth byte must match what they were. For the 1x1 image above, the emboss taps sum to zero, so red, green and blue all become 127 and alpha stays 0. Only the alpha and the size are checked, not the 127.

Allocation failure must not become a false finding. `copy_image` and `apply_effects` may both return null when memory runs out, so the byte and alpha comparisons depend on the copy existing, and a null pipeline result is accepted. The size and crop checks need no copy and always run in this stage. The extra cost is modest, because the stage only sees images of up to `kEffectPixels` pixels, which is 65536, or 256 KiB for the copy.

The crop answer does not depend on the input, so it could be checked once when the block is loaded. I keep it beside the pipeline call because running it afterwards also notices if the pipeline damaged the crop in the shared effect block. The file comment needs to state the new guarantees too. A quick confirmation is to run one small valid PNG: it should pass quietly, while changing the expected offset by one should trap.

@@ -2,7 +2,9 @@
 // reader, stb_image and the header-only fallback) and to `load` as a
 // binary; a small decoded image also goes through the effect pipeline and
 // the filters. Whatever the plain PNG reader takes, stb_image must read as
-// the same pixels (a difference traps).
+// the same pixels (a difference traps). The pipeline must leave the decoded
+// image as it was, the crop of the effect block must be found, and emboss
+// must keep size and alpha (anything else traps).
 #include <stb/stb_image.h>
 
 #include "fuzz_common.h"
@@ -18,9 +20,13 @@
 // Decoded images up to this many pixels go through the effects too.
 constexpr int64_t kEffectPixels = int64_t(1) << 16;
 
+// The offset of the crop in kEffects.
+constexpr int64_t kCropX = 3;
+constexpr int64_t kCropY = 2;
+
 const char* const kEffects =
-    "[flip 1x1 rotate 90 invert blur sharpen luma 20 multiply 200.100.50 grayscale key 0.0.0 "
-    "colorize 255.0.0 100 rotate -45.5 flip]";
+    "[flip 1x1 rotate 90 invert blur crop 3x2 8x8 sharpen luma 20 multiply 200.100.50 grayscale "
+    "key 0.0.0 colorize 255.0.0 100 rotate -45.5 flip]";
 
 // The plain PNG reader and stb_image agree on what the reader takes.
 void check_plain_png(const uint8_t* data, size_t size) {
@@ -39,6 +45,30 @@
     stbi_image_free(px);
 }
 
+// The pipeline works on a copy, the crop is found where kEffects has it, and
+// emboss (in place, so it comes last) keeps size and alpha. The pixels are
+// compared only when the copy to compare with could be allocated.
+void check_effects(const Value& img, const Value& effects) {
+    ImageRecord* rec = img.image;
+    const int64_t width = rec->width, height = rec->height;
+    const int64_t count = width * height;
+    const ImageRecord* before = view::copy_image(rec);
+
+    const ImageRecord* made = view::apply_effects(img, effects);
+    if (made && made->pixels == rec->pixels) __builtin_trap();
+    if (rec->width != width || rec->height != height) __builtin_trap();
+    if (before && std::memcmp(before->pixels, rec->pixels, size_t(count) * 4) != 0)
+        __builtin_trap();
+
+    int64_t x = 0, y = 0;
+    if (!view::find_crop(effects, &x, &y) || x != kCropX || y != kCropY) __builtin_trap();
+
+    view::emboss(rec);
+    if (rec->width != width || rec->height != height) __builtin_trap();
+    for (int64_t k = 0; before && k < count; k++)
+        if (rec->pixels[k * 4 + 3] != before->pixels[k * 4 + 3]) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +85,7 @@
     Value img;
     if (view::decode_image(&img, data, size) &&
         img.image->width * img.image->height <= kEffectPixels) {
-        view::apply_effects(img, effects);
-        view::emboss(img.image);
-        int64_t x, y;
-        view::find_crop(effects, &x, &y);
+        check_effects(img, effects);
     }
     Value bin, result;
     set_binary(&bin, data, size);
